The tests of the two find windows run several showings in one long test body. Removing a condition, cancelling and asking for all data are checked only at the end of a chain, on whatever the earlier showings left behind. One failed assertion hides everything after it, and the test name does not say what broke.

Give these behaviours of the full window, and the text, replacement and all-data behaviours of the simple window, separate tests that start from a fresh dialog. Repeated set-up steps should be written once. What is verified today must still be verified.

The tests work by registering steps with test::whenShown, calling Execute() on the dialog and then reading the results. In the full window's test, one body first builds and confirms two conditions. It then shows the dialog again to remove the first condition, again to cancel with F12, and once more to press AllDataButton. The simple window's test has the same shape, with three showings: a text condition, a number condition and all data.

The trouble is how the showings depend on each other. The removal showing and the simple window's showings are each followed by ASSERT_TRUE(dialog.Execute()), and a failed ASSERT leaves the test body. If the removal showing stops closing with OK, the cancel and all-data checks never run, although they have nothing to do with removal. The report then names one broad test, and the reader has to work out which showing it means.

The chain also makes the expected values hard to follow. The cancel step expects the list to be "AMOUNT >= 3", which makes sense only if I remember that the showing before it removed the name condition and stripped the connector. In the same way, the simple window's all-data step expects "AMOUNT <= 12.5" because the preceding showing happened to end with that number.

I therefore give each of these behaviours its own test. Googletest constructs a new fixture object for each test, so each one gets a new dialog and a new ScriptedDialogs. The price is that a test about a later showing has to produce the earlier one itself, and that set-up should exist once, not be copied into three bodies.

For the full window the fixture gets confirmTwoConditions(). It adds 姓名 相似 with "ab c", checks AndButton, adds 金额 大于等于 with "3", and presses SureButton. It returns true only when Execute() returned true and GetWhereList() holds two entries. The size check matters because a refused second condition would still let the window close with OK, and the removal test would then start from a list with one entry.

Adding a condition to the list is always the same sequence: choose the field and relation, set the editor's text, click DownButton. The picture test spells that out twice, and the new set-up would spell it out twice more. A small function, addCondition, takes the editor as a QLineEdit*, so it serves both TextEdit and DateEdit. The picture test still checks OrButton between its two conditions, so its window is filled in the same order as today.

I leave the test that checks the refusals and the joining with its own explicit steps. Its purpose is the path by which a condition gets into the list, including what happens when something is missing, so hiding that path behind addCondition would defeat it. addCondition sets the text directly and does not simulate typing, and its comment says it is for tests that do not look at how the condition got there.

The cancel test shows the effect with concrete values. Today the list before F12 is the single entry "AMOUNT >= 3", and the same single entry is expected afterwards. With the new set-up the list before F12 holds two fragments, the Like condition on NAME with the pattern '%ab c%' and " and AMOUNT >= 3". The test keeps a copy of that list and compares it after the cancelled run, so it also establishes that the second fragment keeps its connector when nothing is confirmed.

The removal test keeps its values. After the first row is removed, the remaining text is " 并且 金额 大于等于 3", and after OK the list is "AMOUNT >= 3". Those are the results checked now, because the set-up leaves the same two conditions that the chained showing left. The all-data test starts from two conditions where it used to start from one, so the check that the list is empty afterwards has slightly more to clear.

For the simple window I turn the plain TEST into a fixture with the same suite name, which moves the fields, AllDataSql and the BIG5 setting into its constructor. The suite name has to be used with TEST_F throughout, because googletest does not allow TEST and TEST_F to be mixed in one suite. ScriptedDialogs is still declared before the dialog, so the order of construction and destruction stays as it is.

Its helper, confirm(), does one showing with a field, a relation and a value, and then presses OK. It is only for values the window accepts. A refused value leaves the window open, so Execute() would probably not return. The refusal of "1 OR 1=1" therefore keeps its explicit steps, where "12.5" follows in the same showing. The test of the cleaned and quoted text also keeps its own steps, because it closes the window with F3 and reads the font size.

OneConditionPerRun now has to set up the condition that gets replaced. It confirms 姓名 等于 "abc" and asserts "NAME = 'abc'" before the number showing runs, which ends with "AMOUNT <= 12.5". Using plain letters keeps the quoting question in the test that is about quoting. The all-data test confirms 金额 小于等于 "12.5" itself and checks that GetAllData() is false at that point, so the later true value can only come from AllDataButton.

I considered one helper that takes the steps and runs the dialog, so that each showing becomes a single call. Its result would need a named variable before each assertion, because putting a lambda full of EXPECT lines inside ASSERT_TRUE gives poor line numbers and a huge failure message. That saves almost nothing and leaves the chained showings in place, so I do not pursue it.

The introductory comment says that the full window's tests share a fixture and that some run the dialog several times. With a fixture for each window and set-up showings inside the fixtures, that needs rewording. Only test code is involved, so the dialogs behave as before. The names of the new tests should state the behaviour, so that a failure report points at removal, cancelling or all data directly.

@@ -25,8 +25,9 @@
 // Runs the find windows modally and works them from inside: a callback given to test::whenShown
 // before Execute() operates the controls once the window is up, and the results are read after
 // Execute() returns. The field table comes from sampleFields(), whose entries decide which editor
-// and relations the window offers. Tests of the full window share a fixture, and some run its
-// dialog several times, so conditions from one showing are still there at the next.
+// and relations the window offers. Each of the two windows has a fixture, so every test starts
+// from a fresh dialog. Within a test, conditions from one showing are still there at the next; a
+// test about a later showing lets its fixture confirm the conditions it needs first.
 // ScriptedDialogs records message texts in order, which ties a refusal to the step that caused it.
 TFieldsData field(const char* name, const char* caption, const char* type, const char* kind,
                   const char* findCaption = "", const char* alias = "")
@@ -63,6 +64,16 @@
         window->ComboBox2->setCurrentText(relation);
 }
 
+// Adds a whole condition to the list, for tests that do not look at the way it gets there. The
+// text is set and not typed. A connector, where one is needed, must be chosen before the call.
+void addCondition(TZWFindForm* window, const QString& fieldText, const QString& relation, QLineEdit* editor,
+                  const QString& value)
+{
+    choose(window, fieldText, relation);
+    editor->setText(value);
+    window->DownButton->click();
+}
+
 QStringList items(QComboBox* box)
 {
     QStringList texts;
@@ -77,6 +88,18 @@
     {
         dialog.SetFieldsData(sampleFields());
         dialog.AllDataSql = "ROWS";
+    }
+    // One showing that leaves two confirmed conditions behind, on NAME and, joined by "and", on
+    // AMOUNT. True when the window closed with OK and both were handed back.
+    bool confirmTwoConditions()
+    {
+        test::whenShown<TZWFindForm>([](TZWFindForm* w) {
+            addCondition(w, "姓名", "相似", w->TextEdit, "ab c");
+            w->AndButton->setChecked(true);
+            addCondition(w, "金额", "大于等于", w->TextEdit, "3");
+            w->SureButton->click();
+        });
+        return dialog.Execute() && dialog.GetWhereList().size() == 2;
     }
     // Declared before the dialog, so it is in place when the dialog is built and is destroyed
     // after it.
@@ -122,8 +145,13 @@
     EXPECT_EQ(dialog.GetWhereList(), (QStringList{"NAME Like '%ab c%' ESCAPE '\\'", " and AMOUNT >= 3"}));
     EXPECT_EQ(dialog.GetConditionText(), " 姓名 相似 ab c 并且 金额 大于等于 3");
     EXPECT_FALSE(dialog.GetAllData());
-
-    // The list survives; removing the first condition leaves a fragment whose connector goes at OK.
+}
+
+// The list survives to the next showing; removing the first condition there leaves a fragment
+// whose connector goes at OK.
+TEST_F(FindDialogTest, RemovingTheFirstConditionDropsTheNextConnector)
+{
+    ASSERT_TRUE(confirmTwoConditions());
     QString remaining;
     test::whenShown<TZWFindForm>([&](TZWFindForm* w) {
         // The remove button follows the selection: off without a selected row, on with one, and
@@ -139,12 +167,21 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(remaining, " 并且 金额 大于等于 3");
     EXPECT_EQ(dialog.GetWhereList(), (QStringList{"AMOUNT >= 3"}));
-
-    // F12 cancels: Execute() returns false and the conditions confirmed earlier stay as they were.
+}
+
+// F12 cancels: Execute() returns false and the conditions confirmed earlier stay as they were.
+TEST_F(FindDialogTest, CancellingKeepsTheConfirmedConditions)
+{
+    ASSERT_TRUE(confirmTwoConditions());
+    const QStringList confirmed = dialog.GetWhereList();
     test::whenShown<TZWFindForm>([](TZWFindForm* w) { QTest::keyClick(w->ComboBox1, Qt::Key_F12); });
     EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(dialog.GetWhereList(), (QStringList{"AMOUNT >= 3"}));
-
+    EXPECT_EQ(dialog.GetWhereList(), confirmed);
+}
+
+TEST_F(FindDialogTest, AllDataEmptiesTheConditionList)
+{
+    ASSERT_TRUE(confirmTwoConditions());
     test::whenShown<TZWFindForm>([](TZWFindForm* w) {
         EXPECT_TRUE(w->AllDataButton->isVisible());
         w->AllDataButton->click();
@@ -283,26 +320,41 @@
 TEST_F(FindDialogTest, TheWindowAsSeen)
 {
     test::whenShown<TZWFindForm>([](TZWFindForm* w) {
-        choose(w, "姓名", "相似");
-        w->TextEdit->setText("张");
-        w->DownButton->click();
+        addCondition(w, "姓名", "相似", w->TextEdit, "张");
         w->OrButton->setChecked(true);
-        choose(w, "借阅日期", "大于等于");
-        w->DateEdit->setText("2000-08-08");
-        w->DownButton->click();
+        addCondition(w, "借阅日期", "大于等于", w->DateEdit, "2000-08-08");
         w->grab().save(QStringLiteral("/tmp/find_form.png"));
         w->reject();
     });
     dialog.Execute();
 }
 
-TEST(FindSimpleDialogTest, OneConditionPerRun)
-{
+class FindSimpleDialogTest : public ::testing::Test {
+protected:
+    FindSimpleDialogTest()
+    {
+        dialog.SetFieldsData(sampleFields());
+        dialog.AllDataSql = "SELECT * FROM USERS";
+        dialog.Language = TLanguage::BIG5;
+    }
+    // One showing that sets the inputs and presses OK; gives what Execute() returned. Only for
+    // values the window accepts, since a refusal leaves it open.
+    bool confirm(const QString& fieldText, const QString& relation, const QString& value)
+    {
+        test::whenShown<TZWFindSimpleForm>([&](TZWFindSimpleForm* w) {
+            choose(w, fieldText, relation);
+            w->TextEdit->setText(value);
+            w->SureButton->click();
+        });
+        return dialog.Execute();
+    }
+    // Before the dialog, as in FindDialogTest.
     ScriptedDialogs dialogs;
     TFindSimpleFormDialog dialog;
-    dialog.SetFieldsData(sampleFields());
-    dialog.AllDataSql = "SELECT * FROM USERS";
-    dialog.Language = TLanguage::BIG5;
+};
+
+TEST_F(FindSimpleDialogTest, TextIsCleanedAndQuoted)
+{
     int pointSize = 0;
     test::whenShown<TZWFindSimpleForm>([&](TZWFindSimpleForm* w) {
         pointSize = w->font().pointSize();
@@ -315,6 +367,12 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(pointSize, 11);
     EXPECT_EQ(dialog.GetWhereText(), "NAME = 'O''Brien'");
+}
+
+TEST_F(FindSimpleDialogTest, OneConditionPerRun)
+{
+    ASSERT_TRUE(confirm("姓名", "等于", "abc"));
+    ASSERT_EQ(dialog.GetWhereText(), "NAME = 'abc'");
     test::whenShown<TZWFindSimpleForm>([](TZWFindSimpleForm* w) {
         choose(w, "金额", "小于等于");
         // A number goes into the SQL unquoted, so text that is not a number must be refused. The
@@ -328,6 +386,12 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.GetWhereText(), "AMOUNT <= 12.5");
     EXPECT_EQ(dialogs.texts(), QStringList{"查找的值必须是一个数字"});
+}
+
+TEST_F(FindSimpleDialogTest, AllDataKeepsTheLastCondition)
+{
+    ASSERT_TRUE(confirm("金额", "小于等于", "12.5"));
+    EXPECT_FALSE(dialog.GetAllData());
     test::whenShown<TZWFindSimpleForm>([](TZWFindSimpleForm* w) {
         w->grab().save(QStringLiteral("/tmp/find_simple.png"));
         w->AllDataButton->click();
